Some checks in the long-job streaming tests can pass without having measured anything. The limit on what a job leaves in the data folder holds even if the folder could not be read while the document went out. The printer restart test looks for a printed cut document before the printer is stopped, when no cut has happened yet. The slow-link cancel test takes two failed traffic readings in a row for a quiet link. Each of these should depend on a real reading taken at the right moment, so that a regression cannot slip past.

Three tests here draw a conclusion from a reading, and in each case the reading can be missing or too early while the check still passes. The assertions state the right expectation, but the values they receive can be empty for the wrong reason. I treat this as one problem: a check must not succeed because nothing was measured.

The first case is `bytesUnder`. Its loop ends either at the end of the folder or as soon as `ec` is set, and both ways return the same plain number. If the constructor of the `recursive_directory_iterator` fails, the result is 0. The sampler starts `most` at 0 and only raises it, so a folder that is never readable leaves `most` at 0, and the `EXPECT_LE` against `kSpoolBeyondDocument` passes.

I let `bytesUnder` return the count together with a `whole` flag, which is true when `ec` is clear after the loop. An alternative is to return -1 on an error, but that discards a partial sum. A partial sum is still a lower bound, and one above the limit is good evidence of a failure. The sampler therefore keeps feeding every `bytes` value into `most`, and the flag decides only whether the reading counts as proof that the folder was read.

One whole reading at any time would be too weak, because the sampler thread starts before `ServeProcess` does, and a reading of the folder at rest says nothing about the send. So the sampler asks `printer.Receiving()` before each walk and counts in `wholeReads` the whole walks that begin after the document has started to arrive. `Receiving` probably stays true after the last page, since the printer keeps its documents, so the count covers the time from the first byte to the end of the job. With a sampling pause of 10 ms, at least one such reading is a modest demand. I do not require every walk to be whole, because an entry that disappears during a walk could make the test fail for no good reason.

For example, suppose every walk fails at the start. Today each sample is 0, `most` stays 0 and the bound holds. With the flag, each sample has `bytes` 0 and `whole` false, `wholeReads` stays 0, and the new `EXPECT_GT` fails with a message that names the cause. If a walk breaks off after counting 40,000,000 bytes, `most` still becomes 40,000,000, exactly as it does now.

The second case is the restart test. `printedBefore` is filled from `first->Printed()` on the line before `first.reset()`, so it describes the printer while the document is still coming in. The later expectation says that the cut document was not printed, yet at the time of that reading nothing has been cut. If the first printer printed its partial document as it went down, `printedBefore` would still be empty and the test would pass.

The reading has to come after the stop, so the object that knows where the printed documents are noted must outlive the printer process. I make `first` a plain `RasterPrinter`, like `second`, and reset only its `eve` member. That still stops the printer in the middle of the document and frees the port for `second`, while `first.Printed()` stays usable. `Printed` probably reads only the file that the print command writes, so it does not need the process. I ask it at the end, next to the check on `second`, which also catches a print command that finishes a little after its printer has gone.

The third case is the wait for the slow link to go quiet. `shapedBytes` gives -1 when `tc` does not tell, and the loop compares readings without excluding that value. Take a first `last` of 6,000,000 followed by two failed readings. The first failure differs from `last`, so `moved` is set and `last` becomes -1. The second failure equals -1, `still` is true, and the wait succeeds although the link may be busy. Any difference computed from `last` after that is negative, so it would satisfy an upper bound.

In the new loop a negative `now` returns false before it touches `moved` or `last`. In the same example both failures are skipped. If the next reading is 7,000,000, it counts as movement, and only a second 7,000,000 ends the wait. The first reading needs its own `ASSERT_GE`, because a `last` of -1 would make the first good reading look like traffic and push `moved` later than it should be. I prefer skipping to failing inside the loop, since a single missed reading on a loaded machine is harmless while the 30 s limit still applies.

None of the existing limits change, and all the existing expectations stay. What these tests should now pin down is that the data folder was really read during the send, that the cut printer printed nothing even after its stop, and that a quiet link means two equal readings that `tc` actually gave. A healthy run should meet all three, because each asks only for what the tests already claim to show.

@@ -50,16 +50,24 @@
   return st ? n : -1;
 }
 
-// The bytes of every file under dir but skip.
-int64_t bytesUnder(const std::string& dir, const std::string& skip) {
-  int64_t n = 0;
+// What one walk of a folder counted.
+struct FolderBytes {
+  int64_t bytes = 0;
+  bool whole = false;  // the walk reached the folder's end
+};
+
+// The bytes of every file under dir but skip; when an error breaks the walk
+// off, those of the files it had come to.
+FolderBytes bytesUnder(const std::string& dir, const std::string& skip) {
+  FolderBytes n;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec) || it->path() == skip) continue;
     const auto size = it->file_size(fec);
-    if (!fec) n += static_cast<int64_t>(size);
-  }
+    if (!fec) n.bytes += static_cast<int64_t>(size);
+  }
+  n.whole = !ec;
   return n;
 }
 
@@ -278,13 +286,18 @@
   const int64_t id = addTextJob(printer.eve->uri(), 200);
   ASSERT_NE(id, 0);
 
-  // The data folder, sampled from the start until the job has ended.
+  // The data folder, sampled from the start until the job has ended, and how
+  // many of the samples begun after the document had started to arrive read
+  // all of it: without one, the most seen tells nothing of the send.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> most{0};
+  std::atomic<int> wholeReads{0};
   std::thread sampler([&] {
     while (!stop.load()) {
-      const int64_t n = bytesUnder(data_, doc_);
-      if (n > most.load()) most.store(n);
+      const bool begun = printer.Receiving();
+      const FolderBytes n = bytesUnder(data_, doc_);
+      if (n.bytes > most.load()) most.store(n.bytes);
+      if (begun && n.whole) wholeReads++;
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -293,6 +306,7 @@
   stop.store(true);
   sampler.join();
   ASSERT_EQ(done.State, "done") << done.Error << srv.Log();
+  EXPECT_GT(wholeReads.load(), 0) << "the data folder was never read whole during the send";
   EXPECT_LE(most.load(), kSpoolBeyondDocument) << "bytes in the data folder beside the document";
   ASSERT_EQ(printer.Printed().size(), 1u);
   EXPECT_EQ(rasterPages(printer.Printed()[0]), 200);
@@ -499,14 +513,14 @@
 // job is sent to it again and prints once, whole.
 TEST_F(ServeStream, ASendCutByARestartOfThePrinterPrintsOnceAndWhole) {
   const int port = testutil::FreePort();
-  auto first = std::make_unique<RasterPrinter>(dir_->Join("printer-1"), port);
-  ASSERT_TRUE(first->ok());
-  const int64_t id = addTextJob(first->eve->uri(), 200);
+  RasterPrinter first(dir_->Join("printer-1"), port);
+  ASSERT_TRUE(first.ok());
+  const int64_t id = addTextJob(first.eve->uri(), 200);
   ASSERT_NE(id, 0);
   ServeProcess srv(dir_->path(), args());
-  ASSERT_TRUE(waitUntil([&] { return first->Receiving(); }, 60s)) << srv.Log();
-  const std::vector<std::string> printedBefore = first->Printed();
-  first.reset();  // stopped by its id, mid-document
+  ASSERT_TRUE(waitUntil([&] { return first.Receiving(); }, 60s)) << srv.Log();
+  // Stopped by its id, mid-document; what it printed can still be asked.
+  first.eve.reset();
   // A restart takes its time: long enough that its up-time shows it.
   std::this_thread::sleep_for(3s);
   RasterPrinter second(dir_->Join("printer-2"), port);
@@ -514,7 +528,8 @@
   const model::Job done = waitForState(id, "done", 120s);
   ASSERT_EQ(done.State, "done") << done.Error << srv.Log();
   const auto printed = second.Printed();
-  EXPECT_TRUE(printedBefore.empty()) << "the cut document was printed";
+  // Asked only now: before the stop there was no cut document to print.
+  EXPECT_TRUE(first.Printed().empty()) << "the cut document was printed";
   ASSERT_EQ(printed.size(), 1u) << "printed once";
   EXPECT_EQ(rasterPages(printed[0]), 200);
   EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
@@ -730,11 +745,15 @@
   // last reading of the link that still saw bytes go (not when a second
   // one, a loaded machine's second later, saw none).
   int64_t last = shapedBytes(10);
+  ASSERT_GE(last, 0);
   auto moved = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil(
       [&] {
         std::this_thread::sleep_for(1s);
         const int64_t now = shapedBytes(10);
+        // A reading tc did not give says nothing of the link: two of them
+        // are not a quiet one.
+        if (now < 0) return false;
         const bool still = now == last;
         if (!still) moved = std::chrono::steady_clock::now();
         last = now;
